When a check in the pixel value tests fails, its output rarely shows where the image went wrong. A failed comparison of two whole image blocks prints only the first few header bytes of each, so a wrong pixel or padding byte stays hidden. The fill-by-colour check does not name the depth, and the alpha checks name neither the pixel nor, for the colour check, which alpha write is at fault.

Failures should say which byte differs, in which part of the block, and for which depth or pixel. What the tests accept must stay the same.

The whole-image checks compare `Block(...)` results with `EXPECT_EQ`. `Block` returns the entire packed DIB as a byte vector: the header, the colour table and then the pixel rows. GoogleTest prints only the first 32 elements of a long container, and `BITMAPINFOHEADER` alone is 40 bytes. So when a fill writes a wrong pixel, the output shows two identical runs of header bytes followed by an ellipsis. The check does catch the error, but its message contains nothing that helps to find it.

The 5 × 3 image with 16 table entries shows this well. Its pixels start at byte 104, after 40 header bytes and 64 table bytes. Suppose `FillIndex(16)` returned 2 but still wrote 16 over pixels that were 0. Under the present comparison with `before`, the printed bytes would all come from the header and look the same on both sides. What I want to read is that byte 104 is 16 instead of 0, in row 2, byte 0, among the pixels. Row 2 is right because rows are stored bottom-up, so the first stored row is the bottom one as displayed.

Two other places lose context in a different way. The `InitializeRGB` comparison sits in the depth loop but outside the scope of the trace that names depth and value, so its failure does not say which depth broke. In the alpha test, the assertions run for every pixel without reporting `x` and `y`. The last of them also goes through a loop over three image pointers, so the expression in its message is `image->GetPixel(x, y)`, whichever of `set`, `inverted` or `mean` is wrong.

For the blocks I prefer a small predicate, `SameBlock`, that returns `testing::AssertionResult`. `EXPECT_TRUE` then prints its explanation next to the expression, and the pass condition is still equality of the two byte vectors. Asserting on each byte in a loop would also give a position, but one bad fill would then produce a flood of failures. Appending a fixed text to each `EXPECT_EQ` would not locate anything. `SameBlock` has to take images rather than vectors, because it needs the stride, the width and the depth to turn an offset into a row and a byte within that row.

The order of the steps inside it matters. Blocks of different sizes are reported by size first, which also covers an object that holds no image and so gives an empty vector. After that the sizes are equal and the contents are known to differ, so the search for the first differing byte must end inside both vectors. If that byte lies past the header, the two headers are identical, so the layout taken from `expected` holds for both images. A byte in a row counts as padding only after the last byte that carries pixel bits. At 1 or 4 bits, the unused bits of a partly filled byte are therefore labelled as pixels.

Because `SameBlock` needs an image on each side, `before` becomes a copy of `image` instead of a copy of its block. The neighbouring checks already rely on copies in this way, since `filled` is compared with `source` after a refused fill. For the alpha test, a `SCOPED_TRACE` with the coordinates covers the assertions for each pixel, and three separate assertions put the name of the image into the failure text.

The position arithmetic only matters when something fails, so a mistake in it could stay unnoticed for a long time. I want a test that calls `SameBlock` directly. It takes a 5 × 3 image at 24 bits and inverts the blue byte of pixel (3, 0). Each row has 15 used bytes and a stride of 16, so the difference is at byte 9 of row 0, which is byte 81 of the block. I pick the top row because a mix-up of the bottom-up order would then report row 2, whereas the middle row would hide it.

The same image shows the padding label. A stray write to the last byte of the top row would be reported as byte 87, in row 0, byte 15, as padding. The test pins the row, the byte and the pixel label, and it also checks that equal images are accepted. The expected fill values, return codes and alpha values need no change.

@@ -25,7 +25,38 @@
     return image;
 }
 
+// Whether two images hold the same block. A failure names the first byte that differs and where it
+// lies, because a printed block is cut off before its header ends.
+testing::AssertionResult SameBlock(const CVelora& actual, const CVelora& expected) {
+    const auto got = Block(actual), want = Block(expected);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size()) return failure << "the block has " << got.size() << " bytes instead of " << want.size();
+    std::size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    failure << "byte " << at << " is " << int(got[at]) << " instead of " << int(want[at]) << ", in ";
+    if (at < sizeof(BITMAPINFOHEADER)) return failure << "the header";
+    // The headers agree from here on, so the layout of one image is that of both.
+    const std::size_t pixels = std::size_t(expected.GetBits() - expected.GetDIB());
+    if (at < pixels) return failure << "the colour table";
+    const std::size_t stride = expected.GetBytesPerRow(), column = (at - pixels) % stride;
+    const std::size_t row = std::size_t(expected.GetHeight()) - 1 - (at - pixels) / stride;  // stored bottom-up
+    const std::size_t used = (std::size_t(expected.GetWidth()) * expected.GetBitCount() + 7) / 8;
+    return failure << "row " << row << ", byte " << column << (column < used ? " (pixels)" : " (padding)");
+}
+
 }  // namespace
+
+TEST(SameBlock, NamesTheRowAndByteOfTheFirstDifference) {
+    const CVelora source = RandomImage(5, 3, 24, 1);
+    CVelora changed = source;
+    EXPECT_TRUE(SameBlock(changed, source));
+    // The blue byte of pixel (3, 0) is byte 9 of the top row.
+    ASSERT_EQ(changed.SetPixel(3, 0, source.GetPixel(3, 0) ^ 0xFFu), 0u);
+    const testing::AssertionResult result = SameBlock(changed, source);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("row 0, byte 9 (pixels)"), std::string::npos) << result.message();
+}
 
 TEST(Fill, ByValueAndByColourWriteWhatTheAccessorsWriteAndNothingElse) {
     const RGBQUAD colour{10, 200, 77, 0};
@@ -38,26 +69,28 @@
             // Initialize takes any value, even one past the table, and must give exactly the bytes
             // that SetPixel gives at each pixel, header and padding included.
             ASSERT_EQ(fast.Initialize(value), 0u);
-            EXPECT_EQ(Block(fast), Block(naive));
+            EXPECT_TRUE(SameBlock(fast, naive));
             // FillIndex accepts an index only inside the colour table: at 4 bits 0x5 is accepted
             // but 0xC3 (195) is not, since 195 ≥ 16. A refused fill returns 2 and leaves the block
             // unchanged; depths above 8 accept every value.
             const bool inTable = depth > 8 || value < source.GetNumColors();
             EXPECT_EQ(filled.FillIndex(value), inTable ? 0u : 2u);
-            EXPECT_EQ(Block(filled), Block(inTable ? naive : source));
+            EXPECT_TRUE(SameBlock(filled, inTable ? naive : source));
         }
+        SCOPED_TRACE("depth " + std::to_string(depth) + " by colour");
         const CVelora source = RandomImage(kWidth, kHeight, depth, unsigned(depth) * 3);
         CVelora fast = source;
         ASSERT_EQ(fast.InitializeRGB(colour), 0u);
-        EXPECT_EQ(Block(fast), Block(EachPixelSet(source, [&](CVelora& im, int x, int y) { im.SetRGBPixel(x, y, colour); })));
+        const CVelora naive = EachPixelSet(source, [&](CVelora& im, int x, int y) { im.SetRGBPixel(x, y, colour); });
+        EXPECT_TRUE(SameBlock(fast, naive));
     }
     // A table shorter than the depth allows ends the indices sooner.
     CVelora image = CVelora::WithTable(5, 3, 8, 16);
     // This gives an 8-bit image with 16 table entries, so 16 is refused although 8 bits could hold
     // it, 15 is the last index accepted, and (4, 2) is the last pixel of the 5 × 3 image.
-    const auto before = Block(image);
+    const CVelora before = image;
     EXPECT_EQ(image.FillIndex(16), 2u);
-    EXPECT_EQ(Block(image), before);
+    EXPECT_TRUE(SameBlock(image, before));
     EXPECT_EQ(image.FillIndex(15), 0u);
     EXPECT_EQ(image.GetPixel(4, 2), 15u);
 }
@@ -72,12 +105,15 @@
     ASSERT_EQ(mean.AlphaOperation(3), 0u);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
             const RGBQUAD c = Colour(source, x, y);
             ASSERT_EQ(set.GetAlfa(x, y), 9);
             ASSERT_EQ(inverted.GetAlfa(x, y), 255 - source.GetAlfa(x, y));
             // The mean uses integer division, e.g. (10 + 200 + 77) / 3 = 287 / 3 = 95.
             ASSERT_EQ(mean.GetAlfa(x, y), (c.rgbRed + c.rgbGreen + c.rgbBlue) / 3);
             // None of the three alpha writes may change the colour that GetPixel reports.
-            for (const CVelora* image : {&set, &inverted, &mean}) ASSERT_EQ(image->GetPixel(x, y), source.GetPixel(x, y));
+            ASSERT_EQ(set.GetPixel(x, y), source.GetPixel(x, y));
+            ASSERT_EQ(inverted.GetPixel(x, y), source.GetPixel(x, y));
+            ASSERT_EQ(mean.GetPixel(x, y), source.GetPixel(x, y));
         }
 }
